In the picker of locked records, the handling of marks repeats itself. The step from a grid row to a model row is written out as a bare minus one in the drawing, mouse, double-click and Space code. The double click and Space each toggle the current row with their own copy of the same call, and the event filter buries its few decisions in nested conditions. Please state these rules once and make the input handling easy to follow, so that a later change cannot reach one path and miss another. Painting, marking and key handling must behave exactly as now.

The picker works with two row numberings. The grid counts its title row as row 0, so the first record is grid row 1, while the model counts records only, from 0. The code crosses from one numbering to the other in four places, and each time it writes the subtraction by hand: `isMarked(row - 1)` in the draw handler, `toggleMark(row - 1)` in the mouse handler, and `toggleMark(MfnStringGrid->row() - 1)` both in the double-click handler and in the Space branch of `eventFilter`.

None of these is wrong today. The weakness is that the rule lives in comments beside the literals instead of in a name. The draw handler explains that the grid row is one above the model row, the double-click handler explains what happens to row 0, and `FormShow` explains why it selects row 1. A reader has to connect these remarks to see that they describe one fact.

The second duplication is the mark toggle for the current row. `MfnStringGridDblClick` contains exactly the call that the Space branch repeats. The two inputs are meant to do the same thing, but nothing in the code ties them together. If marking the current row ever needs another step, it is easy to add it to the mouse path and leave the keyboard path behind.

The third awkward point is the shape of `eventFilter`. For the viewport it tests for either of two event types, casts, tests the button, and then tests the type again to choose a handler. The actual decision is small: a left press goes to `MfnStringGridMouseDown` and a left double click goes to `MfnStringGridDblClick`. Three levels of nesting hide that, and the Space test adds another nested condition below it.

I put the shared rules into small functions and constants in the unnamed namespace, beside the model subclass. `TitleRow` and `FirstRecordRow` name the two grid rows that matter, and `modelRow` does the conversion. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the form's state. File-local helpers keep the class interface as it is.

The columns have a shared rule as well. The model subclass paints the columns left of `MfnColumn` in the button colour, and the mouse handler lets a press move the row only in `NumberColumn` or `MarkColumn`. These are the same two columns, expressed in two ways. `isMarkingColumn` returns `col < LockedMfnsModel::MfnColumn` and serves both. The enumeration numbers the columns 0, 1 and 2, and `cellAt` reports a column only for a real cell, so the comparison selects the same columns in the mouse handler as the two equality tests do.

In the mouse handler this lets the MFN column join the other ignored presses. The present code falls through two separate conditions when `col` is `MfnColumn` and does nothing. The new code returns early, after which `setRow` runs unconditionally and the toggle depends only on `MarkColumn`. The order of row change first and toggle second stays, and the toggle still uses the row under the pointer instead of asking the grid again for its current row.

Take a left press in the mark column of grid row 5, with a number in that row. At present the handler calls `setRow(5)` and then `toggleMark(4)`. With the new lines `isMarkingColumn(1)` is true, `setRow(5)` runs, and `modelRow(5)` gives 4, so the same record toggles. A press in the MFN column of that row has `col` equal to 2: today neither condition holds, and the new check returns before `setRow`. The outcome of the handler is the same.

The title row deserves care because it converts to −1. In the draw handler, the title cell of the mark column must get the tick without any question to the model. The present condition guarantees this by testing `row != 0` before `isMarked`. I keep that order with a local `isTitle`, and the same flag then decides whether the background is filled beneath the glyph. For row 0 the tick is painted without a fill, and for an unmarked record the handler still returns before painting.

The current row can also be 0 in the double-click handler, since the grid reports 0 when its filter hides every row or a reload has cleared the selection. The handler then passes −1 to `toggleMark`, and the existing comment says that `toggleMark` ignores it. I leave that reliance in place instead of adding a guard, because `modelRow(0)` gives the same −1. Space gets the same treatment by going through that handler.

For the event filter I use two predicates. `leftButtonEvent` returns the event as a `QMouseEvent` when both its type and its button match, and null otherwise; it checks the type before it casts, so no unrelated event is ever treated as a mouse event. `isSpacePress` does the same for an unmodified Space. I considered a `switch` on the event type, but the button test would then be repeated in both mouse cases, so it would not remove the duplication.

Consumption of events must not shift. A viewport event still falls through to `QDialog::eventFilter`, whether or not a handler ran, so the grid receives it afterwards. Only an unmodified Space on the grid returns true. Shift with Space makes `isSpacePress` false, just as the modifier test fails today, and a right-button press yields null for both mouse types and calls no handler.

One existing interaction is worth checking by hand: a double click in the mark column. The first press selects the row and toggles its mark, and Qt then delivers the second press as a double click, which toggles the current row again. For an unmarked record at grid row 3, model row 2 goes to marked and back to unmarked, both today and with the new lines. That may look surprising, but changing it would be a change of behaviour and does not belong in this work.

Tests should pin the observable results instead of the helpers. Useful cases are a left press in each of the three columns, a right press in the mark column, a double click in the MFN column, and Space with and without Shift. Each can check `isMarked`, `markedCount` and the grid's current row. For the Space and press cases it is also worth checking whether the filter returns true or lets the event through. Such cases pass with the present code as well, which is what a refactoring like this should show.

@@ -48,6 +48,41 @@
     return pixmap;
 }
 
+// Grid rows count the title as row 0, so the first record is grid row 1; the model counts records
+// only, from 0.
+constexpr int TitleRow = 0;
+constexpr int FirstRecordRow = 1;
+
+// The model row of a grid row; the title row gives −1, which is no record.
+int modelRow(int gridRow)
+{
+    return gridRow - FirstRecordRow;
+}
+
+// The number and mark columns, those left of the MFN column.
+bool isMarkingColumn(int col)
+{
+    return col < LockedMfnsModel::MfnColumn;
+}
+
+// The event as a left-button mouse event of the given type, or null when it is anything else.
+const QMouseEvent *leftButtonEvent(const QEvent *event, QEvent::Type type)
+{
+    if (event->type() != type)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Whether the event is a press of Space without modifiers.
+bool isSpacePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
 // The picker's table with the look of a string grid's fixed columns.
 class LockedListViewModel : public LockedMfnsModel
 {
@@ -57,7 +92,7 @@
     {
         // Only the number and mark columns, those left of MfnColumn, get the button brush; every
         // other role and cell goes to the base model.
-        if (role == Qt::BackgroundRole && index.isValid() && index.column() < MfnColumn)
+        if (role == Qt::BackgroundRole && index.isValid() && isMarkingColumn(index.column()))
             return QApplication::palette().button();
         return LockedMfnsModel::data(index, role);
     }
@@ -137,22 +172,23 @@
     // The grid's row count includes the title row: 150 locked records give 151, three digits, (3 +
     // 1) × 8 = 32 pixels.
     setColumnWidths(MfnStringGrid->rowCount());
-    // Row 1 is the first record; row 0 is the title.
-    MfnStringGrid->setRow(1);
+    MfnStringGrid->setRow(FirstRecordRow);
     MfnStringGrid->setFocus();
 }
 
 void TLockedListForm::MfnStringGridDrawCell(QPainter *painter, int col, int row, const QRect &rect)
 {
-    // The mark column's title cell always gets the tick, as the column's title; data rows get it
-    // only when marked, their grid row being one above the model row.
-    if (col != LockedMfnsModel::MarkColumn || (row != 0 && !m_model->isMarked(row - 1)))
+    if (col != LockedMfnsModel::MarkColumn)
+        return;
+    // The title cell always gets the tick, as the column's title; data rows only when marked.
+    const bool isTitle = row == TitleRow;
+    if (!isTitle && !m_model->isMarked(modelRow(row)))
         return;
     // Uses the MFN dialog's kept glyph when that dialog exists, otherwise draws a fresh tick.
     const QPixmap glyph = MFNForm ? MFNForm->okGlyph() : TMFNForm::checkMarkPixmap();
     const QRect inner = rect.adjusted(1, 1, -1, -1);
     // The glyph is see-through: the "+" drawn beneath it must not show.
-    if (row != 0)
+    if (!isTitle)
         painter->fillRect(inner, MfnStringGrid->palette().button());
     painter->drawPixmap(inner, glyph);
 }
@@ -163,19 +199,22 @@
     int row = 0;
     // Presses outside any cell, on the title row, or on a row whose number cell is empty are
     // ignored.
-    if (!MfnStringGrid->cellAt(pos, &col, &row) || row < 1 || MfnStringGrid->cell(0, row).isEmpty())
+    if (!MfnStringGrid->cellAt(pos, &col, &row) || row < FirstRecordRow
+        || MfnStringGrid->cell(LockedMfnsModel::NumberColumn, row).isEmpty())
         return;
     // A press in the MFN column neither moves the row nor toggles a mark here.
-    if (col == LockedMfnsModel::NumberColumn || col == LockedMfnsModel::MarkColumn)
-        MfnStringGrid->setRow(row);
+    if (!isMarkingColumn(col))
+        return;
+    MfnStringGrid->setRow(row);
     if (col == LockedMfnsModel::MarkColumn)
-        m_model->toggleMark(row - 1);
+        m_model->toggleMark(modelRow(row));
 }
 
 void TLockedListForm::MfnStringGridDblClick()
 {
-    // Acts on the current row; row 0 would give −1, which toggleMark ignores.
-    m_model->toggleMark(MfnStringGrid->row() - 1);
+    // Acts on the current row, for Space as well; the title row would give −1, which toggleMark
+    // ignores.
+    m_model->toggleMark(modelRow(MfnStringGrid->row()));
 }
 
 void TLockedListForm::SelectAllBitBtnClick()
@@ -195,23 +234,15 @@
 {
     if (watched == MfnStringGrid->viewport()) {
         // Qt delivers the second press of a double click as the double click itself.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                if (event->type() == QEvent::MouseButtonPress)
-                    MfnStringGridMouseDown(mouse->position().toPoint());
-                else
-                    MfnStringGridDblClick();
-            }
-        }
-    } else if (watched == MfnStringGrid && event->type() == QEvent::KeyPress) {
-        // The keyboard's way to mark: Space on the current row.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            m_model->toggleMark(MfnStringGrid->row() - 1);
-            // Consumed, so the grid does not also act on the Space key.
-            return true;
-        }
+        if (const QMouseEvent *press = leftButtonEvent(event, QEvent::MouseButtonPress))
+            MfnStringGridMouseDown(press->position().toPoint());
+        else if (leftButtonEvent(event, QEvent::MouseButtonDblClick))
+            MfnStringGridDblClick();
+    } else if (watched == MfnStringGrid && isSpacePress(event)) {
+        // The keyboard's way to mark: Space does to the current row what a double click does.
+        MfnStringGridDblClick();
+        // Consumed, so the grid does not also act on the Space key.
+        return true;
     }
     // Mouse events are never consumed here, so the grid still handles them after the form has.
     return QDialog::eventFilter(watched, event);
